During an open call the page can fetch the other player's frames just once. If that fetch breaks off, or the page drops its reader and starts another, the next request for the same call is refused with "no such call", and the pictures are gone until a new call is opened. A page should be able to ask again while the call is open and get a fresh stream that starts with a whole picture. The earlier stream then ends. A stream left unread must not hold up the window, and a request that fails for lack of a pipe should say so.

The refusal comes from `serve`. It answers a frame request only while `s.read_fd` is still zero or above, and the first successful request takes that descriptor and leaves -1 behind. Every later request for the same call therefore falls into the branch that reports "no such call", although the id matches and the call is running. The comment there says as much: the second request is refused because the first one took `read_fd`.

The same dead end exists on the writing side. When `write_frame` gets EPIPE because the reader has gone, it closes `write_fd` and sets it to -1, and the comment notes that the call itself stays open. From then on frames return at the first check. Signals and sound can carry on, but nothing can bring the pictures back, because the only pipe is made in `open`.

Take call 7 as an example. The first request for "7" finds a valid `read_fd` and gets the stream. The page cancels that fetch and asks for "7" again. Under the present lines `s.read_fd < 0` is true, so the answer is the not-found error. Under the new lines the id still matches, a new pipe is made, its read end goes into `read_fd`, and the request continues on the ordinary path to a 200 response. A request for "07" or "8" is still refused with "no such call".

I keep the pipe that `open` makes instead of moving all pipe creation into `serve`. With the pipe made up front, a call that cannot have one still ends at once with the reason "no room for the call's frames", and the page may rely on that. So `serve` only makes a pipe when the first one has already been handed out. Both places share one helper, `make_pipe`, so the close-on-exec flag and the size request cannot drift apart.

I considered duplicating the read end so that it could be handed out twice, but that is wrong for a pipe. Two readers would each take some of the bytes, and neither would see complete records. A second reader would also start wherever the first one stopped, possibly in the middle of a picture. A new pipe gives the new reader a clean record boundary and lets the old stream end normally.

When a new stream replaces an old one, the old write end has to be closed under `frames_lock`, because a call thread may be in `write_frame` at that moment. `direct_frames` does this: it closes the present write end if there is one, stores the new descriptor, forgets leftover bytes that belonged to the old stream, and sets `skipping`. `end` needs the same closing step, so it calls it with -1, and `open` calls it with the first pipe's write end.

Setting `skipping` to true matters for the new reader, because its decoder has no earlier picture to build on. The existing rule in `write_frame` then drops everything until a key frame arrives. For the first stream this replaces a plain `skipping = false`, which would have let a dependent frame through first. `TableCall` documents its pictures as JPEG, every one whole, so the first picture passes either way and the first stream does not change in practice.

The less obvious part is blocking. `serve` runs on the GTK main loop, and it will now take `frames_lock` while a call is in progress. The present write loop can hold that lock while it waits for a reader. Its comment says the record fits the pipe's free room, but the result of `F_SETPIPE_SZ` is ignored, so if the kernel refuses the size the pipe stays at its usual 64 KiB while the check still measures against `kFrameRoom`.

A 70,000-byte picture shows this. Its record is 70,005 bytes, which passes the check against 1,048,576 when nothing is waiting. In a 65,536-byte pipe the write fills the pipe and then waits, with the lock held, until somebody reads. If the page has abandoned that stream without closing it and asks for a new one, the main loop would wait for the lock too, and the window would freeze. A repeat request is most likely exactly when the old stream is not being read, so I cannot leave this as it is.

So `make_pipe` sets `O_NONBLOCK` on the write end only. The read end stays as it is, since it goes to the GIO stream unchanged. With the same 70,000-byte picture, the first 65,536 bytes go in, the next write gives `EAGAIN`, and the remaining 4,469 bytes stay in `unsent`. The lock is released straight away. The next frame's arrival writes the rest before anything else, because the page finds the start of a record only through the length of the one before it.

While part of a record is still left over, a new frame counts as not fitting and sets `skipping`, just as it does when the room check fails. The leftover can therefore never exceed one record, and it never mixes with another. The price is that an incomplete record waits for the next frame to arrive before it is completed. With a running camera that is short. If the camera stops, the page keeps its last complete picture, which I accept rather than adding a timer or a watcher.

A stream that is replaced or ended while bytes are left over stops in the middle of a record. The page's reader probably already discards an incomplete record at the end of the stream, since a cancelled response can stop anywhere, but that should be checked. The other visible difference is that the newest request now wins. A page that issues two requests at once used to keep the first and see the second refused, and now the first one ends. The page should not take the end of a replaced stream to mean that the call is over, because the "ended" message says that.

If no pipe can be made for a repeat request, `renew_frames` returns false before touching anything, so an earlier stream that is still alive goes on. The request then fails with "no room for the call's frames" rather than "no such call", because the call does exist and the page may reasonably try again later. Descriptors stay balanced: each new pipe's read end passes to the response's stream, and its write end is closed by the next replacement, by EPIPE or by `end`.

A test should open a call, read some records, cancel the fetch and request the same id again. It should expect whole records from the first byte, with the flag byte set to 1. A second case should leave the first response unread, ask again, and check that the first stream ends and the window still answers messages. A third should check that a wrong id is still refused, and that after several renewals and a close the descriptor count in the census returns to its earlier level.

@@ -58,7 +58,8 @@
   std::unique_ptr<TableCall> call;  // main loop only
   long long id = 0;                 // the open call's id; 0 when none
   int read_fd = -1;                 // main loop only: the frame stream's end, until the page asks for it
-  std::mutex frames_lock;           // guards write_fd and skipping, used on GStreamer's threads
+  std::mutex frames_lock;           // guards write_fd, skipping and unsent, used on GStreamer's threads
+  std::string unsent;               // the rest of a record that the pipe had no room for
   int write_fd = -1;
   bool skipping = false;
   long long sent = 0;
@@ -74,11 +75,16 @@
   void write_frame(const std::uint8_t* data, std::size_t size, bool key) {
     std::lock_guard lock(frames_lock);
     if (write_fd < 0) return;
+    // The rest of the former record goes first: the page finds a record's start only by the length
+    // of the one before it.
+    flush();
+    if (write_fd < 0) return;
     if (skipping && !key) return;
     int waiting = 0;
     // The 5 is the record's header. With 1,000,000 bytes unread, the largest frame accepted is
     // 48,571 bytes, since 1,000,000 + 48,571 + 5 is exactly 1,048,576.
-    if (ioctl(write_fd, FIONREAD, &waiting) != 0 || waiting + static_cast<int>(size) + 5 > kFrameRoom) {
+    if (!unsent.empty() || ioctl(write_fd, FIONREAD, &waiting) != 0 ||
+        waiting + static_cast<int>(size) + 5 > kFrameRoom) {
       skipping = true;
       return;
     }
@@ -90,20 +96,63 @@
     for (int i = 0; i < 4; ++i) record[i] = static_cast<char>((n >> (8 * i)) & 0xff);
     record[4] = key ? 1 : 0;
     record.append(reinterpret_cast<const char*>(data), size);
-    // Fits the pipe's free room, so this does not block; a reader that has gone gives EPIPE and the
-    // stream is closed.
+    unsent = std::move(record);
+    flush();
+  }
+
+  // Writes as much of `unsent` as the pipe takes now and keeps the rest; the caller holds
+  // frames_lock. It never waits for the reader, because the main loop takes the same lock. A reader
+  // that has gone gives EPIPE and the stream is closed.
+  void flush() {
     size_t at = 0;
-    while (at < record.size()) {
-      ssize_t w = ::write(write_fd, record.data() + at, record.size() - at);
+    while (at < unsent.size()) {
+      ssize_t w = ::write(write_fd, unsent.data() + at, unsent.size() - at);
       if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN) break;
       if (w <= 0) {
         ::close(write_fd);
-        // Later frames now return at the first check; the call itself stays open.
+        // Later frames are dropped until the page asks for the frames again; the call itself stays
+        // open.
         write_fd = -1;
+        unsent.clear();
         return;
       }
       at += static_cast<size_t>(w);
     }
+    unsent.erase(0, at);
+  }
+
+  // Makes a pipe for a frame stream; false when there is none to be had.
+  static bool make_pipe(int (&fds)[2]) {
+    // O_CLOEXEC keeps both ends out of programs started from here; an inherited write end would
+    // hold the stream open after the call.
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    // Asks for a pipe as large as the limit write_frame measures against, in place of the usual 64
+    // KiB on Linux. It may be refused, so the write end must not block on a full pipe.
+    fcntl(fds[1], F_SETPIPE_SZ, kFrameRoom);
+    fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    return true;
+  }
+
+  // Sends the frames from now on to `fd`, or nowhere when it is -1. The page reads what is left in
+  // the former pipe and then sees the end of that stream.
+  void direct_frames(int fd) {
+    std::lock_guard lock(frames_lock);
+    if (write_fd >= 0) ::close(write_fd);
+    write_fd = fd;
+    unsent.clear();
+    // A new stream's decoder has nothing to build on, so the stream starts with a key frame.
+    skipping = true;
+  }
+
+  // A new stream in place of one the page has already taken. When no pipe can be made, the former
+  // stream goes on as it was.
+  bool renew_frames() {
+    int fds[2];
+    if (!make_pipe(fds)) return false;
+    read_fd = fds[0];
+    direct_frames(fds[1]);
+    return true;
   }
 
   // Does nothing when no call is open, so the destructor, page_gone and a new open may each call
@@ -117,13 +166,7 @@
     const long long ended = id;
     id = 0;
     ending.reset();  // joins the pipeline's threads: no frame arrives after this
-    {
-      std::lock_guard lock(frames_lock);
-      // With the write end closed, the page reads what is left in the pipe and then sees the end
-      // of the stream.
-      if (write_fd >= 0) ::close(write_fd);
-      write_fd = -1;
-    }
+    direct_frames(-1);
     // Still set only if the page never fetched the frames; otherwise the response's stream owns
     // the descriptor.
     if (read_fd >= 0) ::close(read_fd);
@@ -142,16 +185,10 @@
     if (id_value == message.end() || !id_value->is_number_integer() || id_value->get<long long>() <= 0) return;
     const long long id = id_value->get<long long>();
     int fds[2];
-    // O_CLOEXEC keeps both ends out of programs started from here; an inherited write end would
-    // hold the stream open after the call.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    if (!make_pipe(fds)) {
       self->tell(Json{{"kind", "ended"}, {"id", id}, {"reason", "no room for the call's frames"}});
       return;
     }
-    // Asks for a pipe as large as the limit write_frame measures against, in place of the usual 64
-    // KiB on Linux.
-    fcntl(fds[1], F_SETPIPE_SZ, kFrameRoom);
-
     CallOptions options;
     options.host = message.value("host", false);
     if (auto servers = message.find("iceServers"); servers != message.end() && servers->is_array())
@@ -201,13 +238,9 @@
     self->call = std::move(*call);
     self->id = id;
     self->read_fd = fds[0];
-    {
-      // The call has already started, so its threads may be in write_frame; frames that came
-      // before this point found write_fd at -1 and were dropped.
-      std::lock_guard lock(self->frames_lock);
-      self->write_fd = fds[1];
-      self->skipping = false;
-    }
+    // The call has already started, so its threads may be in write_frame; frames that came before
+    // this point found write_fd at -1 and were dropped.
+    self->direct_frames(fds[1]);
     self->sent = self->spoken = 0;
     report(std::string("open: ") + (message.value("host", false) ? "host" : "guest"));
     // Sent last, when id and read_fd are set, so that a page asking for the frames on this message
@@ -272,10 +305,13 @@
   if (path.rfind(kFramesPath, 0) != 0) return false;
   State& s = *state_;
   const std::string wanted = path.substr(std::string(kFramesPath).size());
-  // The id is compared as text, so for call 7 only "7" matches, not "07". A second request for the
-  // same call is refused too, because the first one took read_fd.
-  if (s.id == 0 || wanted != std::to_string(s.id) || s.read_fd < 0) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such call");
+  // The id is compared as text, so for call 7 only "7" matches, not "07".
+  const bool known = s.id != 0 && wanted == std::to_string(s.id);
+  // The first request takes the pipe made with the call. A further one (the page lost or dropped its
+  // reader) gets a new pipe, and the former stream ends.
+  if (!known || (s.read_fd < 0 && !s.renew_frames())) {
+    GError* error = known ? g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "no room for the call's frames")
+                          : g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such call");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return true;
